A new plant record gets the databank's record count as its number, whether or not the same author already has a plant with that number. This can happen after plants are added from a file, since they keep the numbers they came with. A plant is identified by the low 15 bits of its number and of its author, so two such records become the same plant to the rest of the program, including the user's own notes. A new record should get a number its author does not yet use in the open databank. The count should stay the number wherever it is free, and without a databank the number should stay 0.

VychoziDrevina fills Zadal from Konfigurace().usernr and then sets Cislo to Dreviny->PocetPolozekCelkem(), cast to Word, or to 0 when no databank is open. It never looks at the numbers already stored. The scheme works as long as every plant of the user was appended through the same path to the same databank, because the count then grows by one with each record and never returns to an old value.

That assumption is weaker than it looks. The declarations in Dreviny.h state that a plant's lasting identity is the low 15 bits of Cislo and Zadal, and that PridejRostlinyZeSouboru adds the plants from a file whose id is missing. Such plants bring their own numbers, which have no relation to the local count. If the user's own plants come in from another machine, one of them can hold exactly the number that the count is about to reach.

Take user 5 and a databank of 3000 records. A file adds one plant with Zadal 5 and Cislo 3001, so the count becomes 3001. Today the next call of VychoziDrevina returns Zadal 5 and Cislo 3001, which is the identity of the plant just added. With the change, 3001 is found taken and the new record gets 3002. If the stored plant with number 3001 belongs to author 7 instead, there is no clash, and the result is 3001 both today and afterwards.

The consequence goes beyond an untidy number. The user's own plant notes are looked up with aDrevina.Cislo & 0x7FFF, so a new plant with a taken number probably shows the notes of the older one, and deleting notes on one side would affect the other. That is why the number should be right when the record is created and not repaired later.

The search starts at the count and goes upward to the first number that is not taken. I prefer this to taking the author's highest number plus one. The highest number would change the result even where the count is free, and a single plant added with number 32767 would push the next one out of the 15 bits. Starting from the count keeps today's number in every case without a clash, as long as the count itself fits into 15 bits.

Najdi2 looks like the obvious tool, since it finds a record by author and number. However, it compares all 16 bits of both words, while identity uses only the low 15. A stored Cislo of 0x8BB9 is number 3001 with the top bit set, and Najdi2 would report 3001 as free. I therefore walk the records through RStrom_P and mask both words myself. One pass marks the author's numbers in a std::bitset of 32768 bits, which takes 4 KB on the stack, and the search afterwards only reads bits. Calling a lookup for each candidate number would instead scan the databank again for every number already taken.

At the upper end the search wraps from 32767 to 0, so the number it returns always lies within the bits that count. A count above 32767 is then reduced to 15 bits, where today's cast keeps 16. MaxDrevin is 6000, so this should not come up in practice, but the reduced value is the right one because the top bit carries no identity. If an author really held all 32768 numbers, no free one would exist, and the function falls back to the masked count. The loop is bounded, so it ends in that case as well.

An empty databank still gives 0, because the count is 0 and nothing is taken. Without an open databank the helper returns 0 before it touches any record. The author passed in is d.Zadal, which is already set two lines earlier, so the number is checked against exactly the author that the record will carry. The choice does not depend on aTypPolozky: woody plants and perennials share one databank and one identity, so both take the same path.

Calling VychoziDrevina does not reserve the number. Two calls with no write between them return the same number, as they do today, because the record becomes known only once it is stored. Any caller that creates several records has to store each one before asking for the next, and that requirement is not new. The cost is one pass over the records per new plant, which is small at this databank size even when a longer import calls it for each row.

A test should open a small databank and pin down four results: the count when it is free, the next number when the same author holds the count, the count again when only another author holds it, and the next number when the stored Cislo has its top bit set. A run of several taken numbers in a row is worth adding, and so is the 0 without a databank. The comments that describe the number as the plain count have to change too, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Supplies the numbers behind a plant's pictures: palette colours and their lighter shades, a
  * default crown and growth curve, and the ages that curve is drawn against. The shapes and curves
  * are plain percentages, which the drawing routines scale to their rectangle. VychoziDrevina puts
- * the defaults together into a new record and takes its number from the open databank.
+ * the defaults together into a new record and gives it a number that its author does not yet use
+ * in the open databank.
  */
 #include "databanks/KresleniDrevin.h"
 
@@ -12,6 +13,7 @@
 #include "databanks/Dreviny.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 // Lighter shades of the fifteen basic colours and black.
@@ -20,6 +22,41 @@
 constexpr Byte PrvniBarvaKrychle = 16;
 constexpr Byte PosledniBarvaKrychle = 231;
 constexpr Byte BilaPalety = 247;
+
+// A plant is identified by the low 15 bits of Cislo and of Zadal, so each author has 32768
+// numbers.
+constexpr Integer MaskaIdentity = 0x7FFF;
+constexpr Integer PocetCiselAutora = MaskaIdentity + 1;
+using tObsazenaCisla = std::bitset<PocetCiselAutora>;
+
+// The numbers that the author's plants hold in the databank. Najdi2 would not do here, because
+// it compares all 16 bits of both words.
+tObsazenaCisla ObsazenaCislaAutora(const tDreviny& aDreviny, Word aZadal) {
+  tObsazenaCisla obsazena;
+  const Integer pocet = aDreviny.PocetPolozekCelkem();
+  for (Integer i = 0; i < pocet; ++i) {
+    const tDrevina* p = aDreviny.RStrom_P(i);
+    if (p && (p->Zadal & MaskaIdentity) == (aZadal & MaskaIdentity)) obsazena.set(p->Cislo & MaskaIdentity);
+  }
+  return obsazena;
+}
+
+// The first free number from aOd up, going on from 0 after the highest one. When the author has
+// used up all the numbers, aOd cut to 15 bits.
+Integer PrvniVolneCislo(const tObsazenaCisla& aObsazena, Integer aOd) {
+  for (Integer i = 0; i < PocetCiselAutora; ++i) {
+    const Integer cislo = (aOd + i) & MaskaIdentity;
+    if (!aObsazena.test(cislo)) return cislo;
+  }
+  return aOd & MaskaIdentity;
+}
+
+// The number of a new plant by the author; 0 without an open databank.
+Word CisloNoveRostliny(Word aZadal) {
+  if (!Dreviny) return 0;
+  const tObsazenaCisla obsazena = ObsazenaCislaAutora(*Dreviny, aZadal);
+  return static_cast<Word>(PrvniVolneCislo(obsazena, Dreviny->PocetPolozekCelkem()));
+}
 }  // namespace
 
 Integer DejZakladniTyp(const tDrevina& aDrevina) { return aDrevina.TypPolozky == tpTrvalka ? 10 : 0; }
@@ -73,13 +110,16 @@
   return veky;
 }
 
+// The number is not reserved: until the record is written to the databank, another call gives the
+// same one.
 tDrevina VychoziDrevina(Byte aTypPolozky) {
   tDrevina d = PrazdnaDrevina();
   d.TypPolozky = aTypPolozky;
   d.Zadal = Konfigurace().usernr;
   d.ZadalDne = DnesniDatum();
-  // The count is cut to 16 bits, and without an open databank the number is 0.
-  d.Cislo = static_cast<Word>(Dreviny ? Dreviny->PocetPolozekCelkem() : 0);
+  // The record count, or the next free number when the author already has a plant with that one:
+  // plants added from a file keep the numbers they came with.
+  d.Cislo = CisloNoveRostliny(d.Zadal);
   if (aTypPolozky == tpTrvalka) {
     d.TrvCha.VyskaOd = 20;
     d.TrvCha.VyskaDo = 40;
